When a customer's statement runs past one page, the following sheets carry neither the customer nor a page number, so loose printed sheets cannot be matched or put in order. Every continuation page should identify both at the top, without moving the rows that follow.

ExtratoFinanceiro breaks pages through its local lambda pagina. When L is 64 or more, it calls rel.Novapagina() and sets L to 2, and it writes nothing itself on the new page. AbrirLayoutPedido is called with false, which order_print_frame.h documents as no page event at all, so no OnNewPage handler fills the gap either. Line 1 of each continuation page therefore stays blank and the rows resume on line 2. A reader holding the second sheet sees amounts and dates but not whose they are.

That blank line 1 is enough for the customer and the page number. Repeating CabecalhoExtrato would be the obvious alternative, but its header describes it as lines 1 to 8 for page 1. It would push the rows down, leave room for fewer of them and move later breaks. I prefer a small file-local helper called right after rel.Novapagina(), with L = 2 left as it is. The number comes from rel.PaginaAtual(), which counts the pages of the report being written. I do not advance estado.FolhaPedido, because that is state shared with the other layouts. The service statement handles its own pages, so a helper local to this file does not affect it.

Take customer 42 with the name CLIENTE TESTE and enough rows for L to reach 64. Today page 2 has an empty line 1 and the next row on line 2. With the helper, line 1 reads CLIENTE...: 00042-CLIENTE TESTE from column 1 and PAGINA.:002 from column 77, and the next row is still on line 2. A long name must not run into the page number, so I cut the whole customer text at 75 characters, which keeps column 76 blank. With a five-digit code the prefix takes 18 characters, so an 80-character name keeps its first 57.

A break can come among the instalments or among the cheques, and both go through pagina, so one call covers both. A statement that never breaks prints exactly what it prints now. A test should force a second page and check both texts on line 1 and the resumed row on line 2. It should also use an overlong name to pin the blank at column 76, and a third page to show that the number advances to 003.

@@ -105,6 +105,16 @@
     rel.ImpF(L + 1, 1, QString::number(cheques) + QStringLiteral(" REGISTROS LISTADOS"), N);
 }
 
+// Line 1 of a page after the first: the customer and the page's number, so that a loose sheet can
+// be told apart. It keeps to that one line because the rows go on at line 2.
+static void CabecalhoContinuacaoExtrato(TextReport &rel, const DadosExtrato &d)
+{
+    const QString cliente = QStringLiteral("CLIENTE...: ") + z(d.cliente, 5) + QLatin1Char('-') + d.razao;
+    // Cut at column 75: a longer name would run into the page number at column 77.
+    rel.ImpF(1, 1, cliente.left(75), N);
+    rel.Imp(1, 77, QStringLiteral("PAGINA.:") + z(rel.PaginaAtual(), 3));
+}
+
 void ExtratoFinanceiro(TextReport &rel, EstadoImpressaoPedido &estado, const DadosExtrato &dados, const QDate &hoje)
 {
     int &L = estado.LinhaPedido;
@@ -113,6 +123,8 @@
     auto pagina = [&] {
         if (L >= 64) {
             rel.Novapagina();
+            // after the break, so that PaginaAtual() already counts the new page
+            CabecalhoContinuacaoExtrato(rel, dados);
             L = 2;
         }
     };
